The test server helper carries on with setup data it cannot use. If the port file is empty or holds something other than a number, the port silently becomes 0, and a number such as 70000 is accepted as it stands. Without ORDO_TEST_PGDIR, the port is looked for in the root folder. Asking for the schema of an address that does not parse gives an empty schema, just like an address that names none. In each of these cases the run should stop at once with a message naming the cause. Valid setups, and the decision whether to skip, must stay as they are.

The fault in `TestServer::port()` is its last statement, `file.readAll().trimmed().toInt()`. `QByteArray::toInt()` returns 0 when the text is not a number, and nobody asks it whether the conversion worked. The comment above it even records that result as the intended one. Port 0 is never a port a client can connect to, so the helper hands out a value that can only fail later, in a place that knows nothing about the port file.

Concretely, a port file holding `54329` and a newline gives 54329 today, and that must not change. An empty file gives 0, and so does a file holding `starting`. A file holding `70000` gives 70000, and `-1` gives -1, because there is no range check either. Under the new lines `54329` still gives 54329, while the other four stop the run with a message that names the file and quotes the text found in it.

The late failure matters because some server tests expect a connection to be refused, for instance when encryption is required or when a schema holds no catalogue. A wrong port makes any connection fail, so a check of that kind can be satisfied for a reason that has nothing to do with what it examines. Where a test expects success, the developer probably sees a connection error and starts looking at the server instead of at the port file. Stopping in `port()` removes both possibilities.

There is a second weakness in how the path is built. `available()` checks that `folder()` is not empty before it appends `/port`, but `port()` does not. With ORDO_TEST_PGDIR unset, `port()` therefore opens `/port` in the root folder. Usually nothing is there, and the message ends in an empty folder name. If such a file did exist, its number would be taken as the test server's port. I want the rule in one place, so a small `portPath()` returns an empty string when there is no folder, and both functions use it. `port()` then reports the unset variable by name before it touches the file system.

The main decision is what `available()` should say when the port file exists but holds nonsense. I could let it check the contents too and return false, which would make the tests skip. I reject that, because `available()` is meant to be false when no server was started for the run, and a port file with bad contents means that something was set up and went wrong. Skipping would turn a broken setup into a quiet run in which no server test executes. So `available()` keeps exactly its present answers: true when the variable is set and the file exists, false otherwise. Its comment will say that judging the contents is left to `port()`.

For the number itself I add a helper, `portIn()`, which takes the trimmed text and returns a `std::optional<int>`. It uses the `ok` flag of `toInt()` and accepts 1 to 65535, both ends included. The optional avoids a reserved number for failure, which is the very habit that causes the present problem, and it needs the `<optional>` header. Trimming stays in `port()`, so a trailing newline remains harmless. A file with a second line of text is rejected, as the whole text has to be the number; today that case also ends as 0.

`schemaOf()` has the same defect in another form. When `ServerAddress::parse()` fails, it returns an empty `QString`, and an empty schema already has a meaning: the database's default schema. The caller cannot tell a malformed address from a valid one that names no schema. If the result goes back into `address()`, the next connection is aimed at the default schema rather than at the catalogue the test made. For the text `not an address`, which I expect `parse()` to reject, the present lines give an empty string; the new lines stop the run and print both that text and the parser's message.

The parser already offers that message through its second parameter, so I only have to pass a `QString` and print it. A valid address without a schema must keep returning an empty string, because that is a correct answer. I considered treating an empty schema as fatal too, but that would forbid an address the type explicitly allows, and it would change results for input that is perfectly sound.

I use `qFatal` in all these places because `port()` already does so when it cannot open the file. These are faults of the test environment, not results that a test should handle, so returning an error would only push the same check into each caller. The existing message for a port file that cannot be opened stays word for word, and the signatures do not change, so callers with a sound setup get what they get today.

A test for the fatal cases would have to run in a child process, since `qFatal` ends the one it is called in. It should pin down the empty file, a word, 0, 65536 and the unset variable, with 1 and 65535 as the accepted ends of the range. In the ordinary process it can check that a trailing newline is tolerated, that `available()` stays true for an existing but empty port file, and that `schemaOf()` still returns an empty string for a valid address without a schema.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace {
 
 QString folder()
@@ -15,22 +17,49 @@
     return qEnvironmentVariable("ORDO_TEST_PGDIR");
 }
 
+// The test server's port file. Empty when the run was given no folder, so that a file named "port"
+// in the root folder is never taken for it.
+QString portPath()
+{
+    const QString dir = folder();
+    return dir.isEmpty() ? QString() : dir + QStringLiteral("/port");
+}
+
+// The port that text holds; nothing unless the whole text is a number from 1 to 65535.
+std::optional<int> portIn(const QByteArray &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 bool TestServer::available()
 {
     // Both the variable and the port file must exist; TestCatalog uses this to decide whether to
-    // run on the server.
-    return !folder().isEmpty() && QFile::exists(folder() + QStringLiteral("/port"));
+    // run on the server. The contents of the file are not judged here: a port file without a
+    // usable port is a broken setup, which port() reports, and no reason to skip.
+    const QString path = portPath();
+    return !path.isEmpty() && QFile::exists(path);
 }
 
 int TestServer::port()
 {
-    QFile file(folder() + QStringLiteral("/port"));
+    const QString path = portPath();
+    if (path.isEmpty())
+        qFatal("no test server port: ORDO_TEST_PGDIR is not set");
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no test server port in %s", qPrintable(folder()));
-    // Text that is not a number gives port 0.
-    return file.readAll().trimmed().toInt();
+    const QByteArray text = file.readAll().trimmed();
+    const std::optional<int> number = portIn(text);
+    // Going on with a wrong port would satisfy every test that expects a connection to fail.
+    if (!number)
+        qFatal("%s holds \"%s\", which is not a port from 1 to 65535", qPrintable(path), text.constData());
+    return *number;
 }
 
 QString TestServer::address(const QString &user, const QString &schema, const QString &sslMode)
@@ -78,9 +107,12 @@
 
 QString TestServer::schemaOf(const QString &text)
 {
-    const auto a = ServerAddress::parse(text);
-    // Text that does not parse yields an empty schema.
-    return a ? a->schema : QString();
+    QString problem;
+    const auto a = ServerAddress::parse(text, &problem);
+    if (!a)
+        qFatal("cannot tell the schema of %s: %s", qPrintable(text), qPrintable(problem));
+    // Empty only when the address names no schema, which stands for the database's default one.
+    return a->schema;
 }
 
 std::shared_ptr<Connection> TestServer::open(const QString &text)
